A single player event, such as a killed enemy, can post UpdateQuest several times, once for each action quest that counts it. Each post goes out while the manager is still looping over the daily and weekly lists. A listener that reads the quests can therefore find a daily quest updated and its weekly counterpart not, and a listener that adds or removes a quest breaks the running loop.

Announce a player event with one UpdateQuest, posted after every listed quest has had its update, and with none if no quest counted it. A quest that reports outside such an update should still be announced at once.

ForEach walks listDailyQuest and then listWeekyQuest and runs a step on each quest. A quest that counts the step calls CallBack_UpdateQuest on the manager, and that method posts EventID::UpdateQuest straight away. The dispatcher calls its listeners synchronously, so every listener runs inside the quest's own update, which itself runs inside the two loops of ForEach. All the trouble comes from that nesting.

The first consequence is inconsistent state. Take one daily and one weekly quest that both count kills, each with curProgress at 0. On one kill the daily quest goes to 1 and the event is posted while the weekly quest still stands at 0. The weekly quest then goes to 1 and a second, identical event is posted. A screen that redraws on UpdateQuest draws twice, and the first drawing is wrong. The quest probably also marks itself done only after it has told the manager, in which case a listener can even meet a quest that is at its target but not yet done.

The second consequence is fragility. The comment above ForEach says that the step must not add or remove quests, because that would invalidate the loops. Listeners of UpdateQuest run within the step, so the same restriction silently binds all of them, although nothing at the point where they register tells them so. A listener that throws is just as harmful: the exception travels back through the post into ForEach, and the quests further along never receive the player's event.

I want the post to happen after the loops. The manager has to know whether a callback arrives during such an update or on its own, because CallBack_UpdateQuest is public and a quest made by CreatePropertyQuest may be kept outside the lists. Such a quest reports when its owner updates it, and its event must still go out immediately. Deferring every callback would break that case, so the deferral has to be tied to a running ForEach.

I model that as a small scoped class, UpdateRound, in the anonymous namespace. Its constructor makes it the open round and remembers the one that was open before. Note marks the open round as counted, or returns false when there is none. Close restores the outer round and says whether anything was counted. CallBack_UpdateQuest asks Note first and posts only if it returns false. The open round is a static pointer rather than a field of the manager, which suits a game whose logic runs on the main thread, and it leaves the class declaration alone. The event carries no argument and goes to the scene's bus, so it does not matter which manager opened the round.

I considered iterating over copies of the two lists instead. That would protect the loops from a listener that changes the lists, but listeners would still run between the daily and the weekly update and would still be called once per quest. Comparing each quest's progress before and after the step would also tell me whether to post, but it would make the manager depend on how a quest counts, while the callback already reports exactly that. Holding the callback solves all of these problems with one mechanism.

The order at the end of ForEach matters. The round is closed before CallBack_UpdateQuest is called, so the call finds no open round and posts. A listener may then start another player event from its handler: that opens a fresh round and finishes normally. If ForEach ever runs inside another round, the inner call to CallBack_UpdateQuest is noted on the outer round, and the single post waits for the outermost loops to finish. After the post ForEach touches neither list, so a listener is free to change them.

Exceptions need some care. If a listener throws, the round is already closed and every quest has had its step, which is better than today. If a step itself throws, the destructor closes the round, so later callbacks are not swallowed by a stale pointer. The note of that round is dropped and no event is posted for it, because a destructor is no place to run listeners that may throw. The steps probably only change counters and texts, so I accept that and state it in the class comment.

With the same two quests, the new code lets the daily quest go from 0 to 1 and the weekly quest from 0 to 1, with both callbacks only noted. Then one UpdateQuest goes out, and its listener reads 1 and 1. If neither quest counts the kill, Close returns false and nothing is posted, as now. A lone call to CallBack_UpdateQuest outside a round still posts exactly once, immediately. The number of posts per player event does fall, so code that counted events to count quests would notice, but an event without an argument is a poor basis for that.

A test should put one daily and one weekly kill quest in the lists, register a listener that records both progress values, call ListenerUserKillEnemy, and expect a single record with both quests counted. A second test should have the listener append a quest to listDailyQuest and check that the call completes. A third should cover a quest outside the lists, which must still post at once. The description at the top of the file and the comment above ForEach both describe the immediate post or its limits, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Passes player events to the action quests and announces their progress. A Listener call runs one
- * update on the daily and then the weekly quests; a quest that counts the step calls back, and the
- * manager posts the UpdateQuest event. Quests from CreatePropertyQuest report here but are not put
- * in a list, so the caller has to store them.
+ * update on the daily and then the weekly quests; a quest that counts the step calls back. Once all
+ * of them are updated, the manager posts one UpdateQuest event if any quest called back. A callback
+ * outside a Listener call is posted at once. Quests from CreatePropertyQuest report here but are not
+ * put in a list, so the caller has to store them.
  */
 #include "progression/actionquests/QuestMNG.h"
 
@@ -16,11 +17,47 @@
 #include "engine/object/GameObject.h"
 
 #include <charconv>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 Ref<QuestMNG> questMngInstance;
+
+// One player event on its way through the quests. While a round is open, the quests' callbacks are
+// only noted, so that no listener runs between the updates of two quests. Rounds may nest and close
+// in reverse order. A round left by an exception closes too, and what it noted is dropped.
+class UpdateRound {
+public:
+    UpdateRound() : outer_(std::exchange(open_, this)) {}
+    ~UpdateRound() { Close(); }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    // Notes a callback on the open round. False when no round is open: the caller then has to
+    // announce the update itself.
+    static bool Note() {
+        if (!open_)
+            return false;
+        open_->counted_ = true;
+        return true;
+    }
+
+    // Ends the round and tells whether a callback was noted in it. Closing again does nothing and
+    // gives false.
+    bool Close() {
+        if (open_ == this)
+            open_ = outer_;
+        return std::exchange(counted_, false);
+    }
+
+private:
+    // The innermost open round; a plain variable, since everything runs on the main thread.
+    static inline UpdateRound* open_ = nullptr;
+
+    UpdateRound* outer_;
+    bool counted_ = false;
+};
 }
 
 QuestMNG* QuestMNG::Instance() {
@@ -54,11 +91,17 @@
     return quest;
 }
 
-// The step must not add or remove quests, since that would invalidate the running loops.
+// The step must not add or remove quests, since that would invalidate the running loops. Listeners
+// of UpdateQuest may: they run after the loops, when every quest has taken the step.
 void QuestMNG::ForEach(const std::function<void(IQuestInfor&)>& step) {
+    UpdateRound round;
     for (auto* list : {&listDailyQuest, &listWeekyQuest})
         for (auto& quest : *list)
             step(*quest);
+    // Closed first, so that this call posts the event, or notes it on the outer round if there is
+    // one. The lists are not touched after it.
+    if (round.Close())
+        CallBack_UpdateQuest();
 }
 
 void QuestMNG::ListenerUserKillEnemy() {
@@ -81,6 +124,9 @@
 }
 
 void QuestMNG::CallBack_UpdateQuest() {
+    // During a Listener call the event waits until all the quests are updated.
+    if (UpdateRound::Note())
+        return;
     EventDispatcher::Instance()->PostEvent(EventID::UpdateQuest, {});
 }
 
